The rating fit does more linear algebra than it needs. When it computes the 95% intervals, it solves the same system from scratch for each free player, and neither those solves nor the Newton steps use the fact that the information matrix is symmetric and positive definite. The cost therefore grows steeply with the number of players, and the interval code hides that all variances come from one matrix. Please have the intervals share a single decomposition, and exploit the symmetry in the steps as well. Fitted ratings and intervals must stay the same up to floating-point rounding.

The wasted work is easiest to see at the end of FitRatings. For each player other than the anchor, the code builds a unit vector, calls Solve with free.information and takes entry k of the answer as that player's variance. Solve takes its matrix by value and eliminates it in place, so each of those calls copies the same matrix and repeats the same elimination. Only the right-hand side differs between calls.

With n free players, elimination costs on the order of n³ operations, so the intervals cost on the order of n⁴. Five players with one anchored means four identical eliminations, and forty free players would mean forty. The fit is small in practice, because the ladder tool rates a fixed set of engine levels, so I don't expect a visible speedup there. The stronger argument is that the code should say what the mathematics says: one matrix, decomposed once, yields all the variances.

The comment on Solve already states the property I need: the matrix is positive definite here. It is also symmetric, since it is the negated second derivative of the log-likelihood. General elimination with partial pivoting uses neither property. It searches for a pivot, swaps rows and updates both halves of a matrix whose halves carry the same numbers.

Cholesky suits this exactly. It writes the matrix as L times the transpose of L, with L lower triangular, and for a positive definite matrix it is stable without any row exchanges. It takes roughly half the arithmetic of elimination and reads only the lower triangle. I put it in a function called Factor, which overwrites its own copy of the triangle row by row. Each entry needs only earlier entries of its own row and of the row whose index is its column, and both are finished by then.

Solve keeps its name but takes the factor instead of the matrix. It goes down through L for an intermediate vector y, then up through the transpose for x. The upward pass keeps the shape it has now, except that it reads lower[k][row] where it used to read a[row][k], because the transpose is never stored. A Newton step factors its information and solves once, so the steps benefit from the symmetry even though they have only one right-hand side each.

For the variances I could factor once and still call Solve with each unit vector. That would fix the repeated elimination, but it computes a whole column of the inverse to use one entry. Since the inverse equals the transpose of L⁻¹ times L⁻¹, its k-th diagonal entry is the sum of squares of column k of L⁻¹. That needs only a downward pass, and the column is zero above row k, so the pass can start at k. InverseDiagonal does this for all free players.

Another option is to keep pivoted elimination and store its multipliers together with the row order. That would also allow reuse, but it needs a permutation vector and guards against a difficulty that positive definite matrices don't have. Forming the full inverse explicitly would be simple too, yet it computes every off-diagonal entry only to discard it. Neither is better than the triangular factor here.

A small system shows that the results agree. Take a matrix with 2 on the diagonal and -1 off it, and a gradient of 3 and 0. Elimination today uses a factor of -0.5, leaves 1.5 as the second pivot and a right-hand side of 3 and 1.5, and so returns a move of 2 and 1. The new Factor gives rows 1.41421 and then -0.70711, 1.22474. The downward pass gives y as 2.12132 and 1.22474, and the upward pass gives 2 and 1 again.

The variances for the same matrix are both 2/3. Today the code reaches them by eliminating twice, once with the unit vector 1, 0 and once with 0, 1. In the new code, the first column of L⁻¹ is 0.70711 and 0.40825, whose squares sum to 0.5 plus 0.16667. The second column has the single entry 0.81650, whose square is 0.66667. Either way the half-width is 1.96 times the square root of 2/3, about 1.600 in the units of this toy system.

Because Factor and the two functions that use its result never touch the upper half, Free doesn't need to copy it. Its inner loop can stop at j equal to i, which leaves row k of the reduced matrix with k + 1 entries. Skipping the anchor still works for any anchor position. With the anchor at index 1 of three players, player 2 becomes row 1 and keeps the columns of players 0 and 2, which is two entries. The comment above Free has to say that the matrix is now triangular, since anyone indexing above the diagonal would run off the end of a row.

The boundary cases hold. With the anchor as the only player, the reduced matrix is empty, all three functions loop zero times, and the anchor gets its own rating as both ends of its interval. With one free player, the factor is a single square root, Solve divides by it twice, and the variance is the reciprocal of the matrix entry, the same as now.

The case that matters for Cholesky is a matrix that isn't positive definite, because a square root of a negative number gives NaN. The contract of FitRatings already requires each player to be linked to the anchor by results both won and lost, and says there is no finite best rating otherwise. For a free player with no games, the present code divides zero by zero and produces NaN, and the new code does the same after taking the square root of zero. I won't add a check for inputs that the contract rules out.

A few things follow from the rewrite. Nothing calls std::swap once the pivoting goes, so the utility include can go with it. The Slope in FitRatings no longer needs to outlive the loop body, so each step gets its own const value and the final evaluation gets another. That final evaluation has to stay, because the ratings move once more after the last matrix is built. The summary at the top should mention the factoring, and the notes about unit vectors in the interval loop would be false, so they need replacing.

Tests should compare with a tolerance, since the order of operations changes and the last few bits may differ; whether any existing check demands exact doubles still has to be confirmed. The most useful case has at least three players with uneven results and the anchor in the middle, because it exercises both the skipped column and the off-diagonal entries of the factor. Its interval widths should match an inverse worked out independently. A two-player case pins the scalar path, and evenly matched free players should get equal widths, which would catch an InverseDiagonal that starts its column at the wrong row.

@@ -1,15 +1,15 @@
 /*
  * Fits ratings by Newton's method on the log-likelihood. Each step builds the gradient and
- * information over all players from the pair results, drops the anchor's row and column, solves
- * for the move and caps its largest entry at kLargestStep. The loop stops once a move is below
- * 1e-9 or after kMostSteps steps. The information at the fitted ratings then gives each free
- * player's variance and its ±1.96 standard-error interval.
+ * information over all players from the pair results, drops the anchor's row and column, factors
+ * the information, solves for the move and caps its largest entry at kLargestStep. The loop stops
+ * once a move is below 1e-9 or after kMostSteps steps. The information at the fitted ratings is
+ * then factored once, and that factor gives each free player's variance and its ±1.96
+ * standard-error interval.
  */
 #include "sim/rating_fit.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace verlano::sim {
 
@@ -22,31 +22,52 @@
 constexpr int kMostSteps = 100;
 constexpr double kLargestStep = 400;  // keeps the first steps from a flat start in bounds
 
-// Solves `a x = b` by elimination with partial pivoting; `a` is positive definite here.
-std::vector<double> Solve(Matrix a, std::vector<double> b) {
+// The Cholesky factor of `a`: the lower-triangular L whose product with its own transpose is `a`.
+// Only the lower triangle of `a` is read. `a` is positive definite here, so no pivoting is needed.
+Matrix Factor(Matrix a) {
+  for (std::size_t row = 0; row < a.size(); ++row) {
+    for (std::size_t col = 0; col <= row; ++col) {
+      double sum = a[row][col];
+      for (std::size_t k = 0; k < col; ++k) sum -= a[row][k] * a[col][k];
+      a[row][col] = row == col ? std::sqrt(sum) : sum / a[col][col];
+    }
+  }
+  return a;
+}
+
+// Solves `a x = b` from the factor of `a`: down through L for y, then up through its transpose.
+std::vector<double> Solve(const Matrix& lower, const std::vector<double>& b) {
   const std::size_t n = b.size();
-  for (std::size_t col = 0; col < n; ++col) {
-    std::size_t pivot = col;
-    for (std::size_t row = col + 1; row < n; ++row) {
-      if (std::abs(a[row][col]) > std::abs(a[pivot][col])) pivot = row;
-    }
-    // Bringing up the row with the largest entry in the column keeps the divisor a[col][col] as
-    // large as the column allows.
-    std::swap(a[col], a[pivot]);
-    std::swap(b[col], b[pivot]);
-    for (std::size_t row = col + 1; row < n; ++row) {
-      const double factor = a[row][col] / a[col][col];
-      for (std::size_t k = col; k < n; ++k) a[row][k] -= factor * a[col][k];
-      b[row] -= factor * b[col];
-    }
+  std::vector<double> y(n);
+  for (std::size_t row = 0; row < n; ++row) {
+    double sum = b[row];
+    for (std::size_t k = 0; k < row; ++k) sum -= lower[row][k] * y[k];
+    y[row] = sum / lower[row][row];
   }
   std::vector<double> x(n);
   for (std::size_t row = n; row-- > 0;) {
-    double sum = b[row];
-    for (std::size_t k = row + 1; k < n; ++k) sum -= a[row][k] * x[k];
-    x[row] = sum / a[row][row];
+    double sum = y[row];
+    for (std::size_t k = row + 1; k < n; ++k) sum -= lower[k][row] * x[k];
+    x[row] = sum / lower[row][row];
   }
   return x;
+}
+
+// The diagonal of the inverse of `a`, from the factor of `a`. Entry k is the sum of squares of
+// column k of L's inverse, which is zero above row k.
+std::vector<double> InverseDiagonal(const Matrix& lower) {
+  const std::size_t n = lower.size();
+  std::vector<double> diagonal(n, 0.0);
+  std::vector<double> column(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t row = k; row < n; ++row) {
+      double sum = row == k ? 1.0 : 0.0;
+      for (std::size_t j = k; j < row; ++j) sum -= lower[row][j] * column[j];
+      column[row] = sum / lower[row][row];
+      diagonal[k] += column[row] * column[row];
+    }
+  }
+  return diagonal;
 }
 
 // The log-likelihood's gradient and its negated second derivatives (the
@@ -83,14 +104,15 @@
   return s;
 }
 
-// The same without the anchor's row and column.
+// The same without the anchor's row and column. The information is symmetric, so only its lower
+// triangle is kept: row k holds k + 1 entries.
 Slope Free(const Slope& all, std::size_t anchor) {
   Slope free;
   for (std::size_t i = 0; i < all.gradient.size(); ++i) {
     if (i == anchor) continue;
     free.gradient.push_back(all.gradient[i]);
     free.information.emplace_back();
-    for (std::size_t j = 0; j < all.gradient.size(); ++j) {
+    for (std::size_t j = 0; j <= i; ++j) {
       if (j != anchor) free.information.back().push_back(all.information[i][j]);
     }
   }
@@ -104,10 +126,9 @@
   const auto n = static_cast<std::size_t>(players);
   const auto fixed = static_cast<std::size_t>(anchor);
   std::vector<double> ratings(n, anchorRating);
-  Slope free;
   for (int step = 0; step < kMostSteps; ++step) {
-    free = Free(SlopeAt(ratings, results), fixed);
-    const std::vector<double> move = Solve(free.information, free.gradient);
+    const Slope free = Free(SlopeAt(ratings, results), fixed);
+    const std::vector<double> move = Solve(Factor(free.information), free.gradient);
     double largest = 0;
     for (const double m : move) largest = std::max(largest, std::abs(m));
     // With a largest move of 1000, shrink is 0.4: that entry moves 400 and every other entry is
@@ -118,17 +139,15 @@
     }
     if (largest < 1e-9) break;
   }
-  free = Free(SlopeAt(ratings, results), fixed);
+  const Slope free = Free(SlopeAt(ratings, results), fixed);
+  // The variance of one rating: its diagonal entry of the inverse information.
+  const std::vector<double> variances = InverseDiagonal(Factor(free.information));
   std::vector<Rating> fitted(n);
   for (std::size_t i = 0, k = 0; i < n; ++i) {
     fitted[i] = {ratings[i], ratings[i], ratings[i]};
     if (i == fixed) continue;
-    // The variance of one rating: its entry of the inverse information.
-    std::vector<double> unit(n - 1, 0.0);
-    unit[k] = 1;
-    // Solving against the k-th unit vector gives column k of the inverse. Its k-th entry is the
-    // variance, and k counts only free players, matching the reduced matrix.
-    const double half = 1.96 * std::sqrt(Solve(free.information, unit)[k]);
+    // k counts only free players, matching the reduced matrix.
+    const double half = 1.96 * std::sqrt(variances[k]);
     fitted[i].low = ratings[i] - half;
     fitted[i].high = ratings[i] + half;
     ++k;
